The inventory report's search takes one piece of text and keeps every item whose id contains it. Searching 12 therefore also brings 112 and 120, and there is no way to ask for several items, for a run of ids, or for all but a few. Digits typed on an Arabic keyboard find no item stored under an ordinary number.

Let the search take several terms separated by commas or semicolons, Latin or Arabic: plain text as today, =12 for exactly that id, 100-200 for a range, and ! before a term to exclude its matches. Read digits of any script alike. Whatever a search finds today must still be found.

The inventory search is a single substring test today. The constructor of InventoryTally trims and lowercases the typed text into _needle, and slotOfKey returns kSkippedSlot for a key whose lowercase form does not contain it. That suits a textual code, but item ids are mostly whole numbers, and a short number is a substring of many longer ones.

Take items 12, 15, 112 and 120. The search "12" keeps 12, 112 and 120, and nothing the user can type narrows that to item 12. The search "12, 15" keeps none of the four, because no key contains that text with its comma. Ids typed as "١٢" also keep none of them, because toLower leaves those digits alone and the key is written with 0 to 9.

I want a small term syntax that stays out of the way of plain text. Terms are separated by a comma or semicolon in either script, since an Arabic keyboard produces its own marks. A term is plain text, "=" followed by a whole id, or two whole numbers around a dash, and "!" in front turns any of them into an exclusion. An item is kept when at least one ordinary term finds it and no exclusion does. If the search holds exclusions alone, everything they do not find is kept.

With the same four items, "=12" finds nothing today and keeps only item 12 afterwards. "12, 15" keeps all four: 12, 112 and 120 through the first term and 15 through the second. "10-120, !=112" keeps 12, 15 and 120, where today it keeps nothing. The combination "!=" needs no code of its own, because the text after "!" goes through the same function as any other term.

The promise that matters most is that no search loses an item it finds now. searchFinds therefore starts by testing whether the key contains the whole search, and returns true if so, before it looks at any term. A stored code such as "a,b" or "!5" is still found by typing exactly that, and a search made only of commas, which yields no term, still finds keys that contain it. termFinds likewise tries containment before it reads "=" or a range, so a code "100-200" inside a longer list is found as text as well.

That first test is only safe if both sides are normalised in the same way. searchForm trims, lowercases and turns every decimal digit into its 0 to 9 form, and it is applied to the search and to the key. Trimming the key is new, but it cannot lose a match: the search begins and ends with a non-blank character, so any occurrence already lies inside the trimmed part. The digit replacement maps each character independently, so a substring before it is still a substring after it. I use QChar::isDigit and digitValue rather than two hard-coded Arabic ranges, because they cover both Arabic sets and need no table.

Ranges need care because a dash is also common inside item codes. idRange accepts a term only when it holds exactly one dash and both sides parse as whole numbers. "A-1" stays plain text, "-5" has an empty left side and stays plain text, and "2024-01-05" has two dashes and stays plain text. Blanks around the numbers are allowed because wholeNumber trims. A number too large for qint64 fails to parse, so such a term also falls back to text. I accept the ends in either order, since "200-100" has only one sensible meaning, and I accept the en dash as well as the hyphen.

I leave out open-ended ranges such as "100-". A user typing the code "100-A" passes through that text, and a search that suddenly matched every id from 100 upwards would be surprising. The same thought makes a lone "=" or "!" an ordinary text term: it has nothing to apply to, so it behaves as it does today.

An item belongs to a range when its key reads as a whole number. A text id "12" and a numeric id 12 therefore behave alike. A real id whose text is "2.0" is not a whole number and is not in any range, though it can still be found by its text. A movement without an item has an empty key. No ordinary term finds that key, so it stays hidden under such a search as it does now, while a search of exclusions alone shows it, because it is not among the excluded items.

The natural place for the parsed terms would be a member of InventoryTally, filled once in the constructor. That changes the class declaration, and I want this to stay inside the implementation. Walking the terms as QStringView slices of _needle costs no allocation per term, so the remaining concern is how often the walk happens.

In the present slotOfKey, a key that fails the search is lowercased and tested on every call, because only accepted keys enter _index. I reverse the order: look the key up first, judge it only if it is unknown, and store the result even when it is kSkippedSlot. Each distinct key is then judged once for the life of the tally. The price is one hash entry for each rejected key. Accepted keys still take the next slot from _keys.size() in order of first appearance, and rejected ones add nothing to _keys or _sums, so slot numbers remain dense.

wholeNumber has to read slices of a term, so its parameter becomes a QStringView. QString converts to that implicitly, and the view has the same trimmed and toLongLong, so code that passes a QString needs no change. A SearchedItem holds the key's search form and its number together, so several terms do not parse the key again.

For callers, readDocumentReports passes its search argument on, and the reports screen presumably hands over what the user typed, so the syntax should work there without further wiring. The results differ only for searches that contain a separator, a leading "=" or "!", a numeric range, or digits outside 0 to 9, and for keys stored with such digits. The hint beside the search field is worded elsewhere, and whether it should mention the new terms still has to be decided.

Tests should pin the old behaviour first: "12" still finds 12, 112 and 120, and a code containing a comma or a dash is found by its own text. After that I would cover "=12", a range in both orders with its two ends included, a list with the Arabic comma, Arabic digits, "!" alone and beside a range, and a search of only commas. One more case should add the same rejected text id twice followed by an accepted one, to check that the remembered rejection does not disturb the slots.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -58,8 +59,21 @@
            kind.contains(shared_text::kPayOut);
 }
 
+// The form in which a search and the item keys are compared: no blanks around
+// it, lower case, and the decimal digits of every script written 0 to 9, so
+// that an id typed on an Arabic keyboard finds the number it names.
+QString searchForm(const QString& text) {
+    QString form = text.trimmed().toLower();
+    for (QChar& letter : form) {
+        if (letter.isDigit()) {
+            letter = QChar(static_cast<char16_t>(u'0' + letter.digitValue()));
+        }
+    }
+    return form;
+}
+
 // A whole number, or nothing: "12" and " 12 " read, "12.5" and "abc" do not.
-std::optional<qint64> wholeNumber(const QString& key) {
+std::optional<qint64> wholeNumber(QStringView key) {
     bool ok = false;
     const qint64 value = key.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
@@ -171,27 +185,132 @@
 namespace {
 
 constexpr int kNoSlot = -2;
+// The slot of an item that the search leaves out.
 constexpr int kSkippedSlot = -1;
 // Item ids below this are looked up in a plain table by id (4 bytes an id
 // at most); larger ones in the hash.
 constexpr qint64 kSmallItemIds = qint64{1} << 20;
 constexpr qsizetype kTypesKept = 16;
 
+// An inventory search is a list of terms, parted by commas or semicolons:
+//   12        the items whose id contains "12"
+//   =12       the item whose id is "12"
+//   100-200   the items whose id is a whole number from 100 to 200
+//   !term     not the items that the term finds
+// An item is shown when one of the plain terms finds it and no "!" term does;
+// a search of "!" terms alone shows all the other items.
+constexpr QChar kExactMark = u'=';
+constexpr QChar kExceptMark = u'!';
+
+// The Latin and the Arabic comma and semicolon.
+bool partsTerms(QChar mark) {
+    return mark == u',' || mark == u';' || mark == u'\u060C' || mark == u'\u061B';
+}
+
+// The hyphen and the en dash.
+bool isDash(QChar mark) {
+    return mark == u'-' || mark == u'\u2013';
+}
+
+// A run of item ids, both ends included.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool contains(qint64 number) const { return number >= first && number <= last; }
+};
+
+// The ids a term such as "100-200" names, its ends taken in either order;
+// nothing for a term that is not two whole numbers around one dash ("A-1",
+// "-5" and "2024-01-05" are plain texts).
+std::optional<IdRange> idRange(QStringView term) {
+    if (std::count_if(term.begin(), term.end(), isDash) != 1) {
+        return std::nullopt;
+    }
+    const qsizetype dash = std::find_if(term.begin(), term.end(), isDash) - term.begin();
+    const std::optional<qint64> from = wholeNumber(term.first(dash));
+    const std::optional<qint64> to = wholeNumber(term.sliced(dash + 1));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return IdRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// An item's key as the terms of a search read it.
+struct SearchedItem {
+    explicit SearchedItem(const QString& key) : text(searchForm(key)), number(wholeNumber(text)) {}
+    QString text;
+    std::optional<qint64> number;
+};
+
+// Whether one term (not empty, without its "!") finds the item. Every term is
+// tried as plain text first: an id may itself hold "=" or a dash.
+bool termFinds(QStringView term, const SearchedItem& item) {
+    if (item.text.contains(term)) {
+        return true;
+    }
+    if (term.size() > 1 && term.front() == kExactMark) {
+        return item.text == term.sliced(1).trimmed();
+    }
+    if (!item.number) {
+        return false;
+    }
+    const std::optional<IdRange> range = idRange(term);
+    return range && range->contains(*item.number);
+}
+
+// Whether a search, given in its search form and not empty, shows the item of
+// this key.
+bool searchFinds(const QString& search, const QString& key) {
+    const SearchedItem item(key);
+    // An id that holds the whole search as typed is found, whatever marks the
+    // search contains.
+    if (item.text.contains(search)) {
+        return true;
+    }
+    bool found = false;
+    bool wants = false;
+    bool excepts = false;
+    QStringView rest(search);
+    while (!rest.isEmpty()) {
+        const qsizetype length =
+            std::find_if(rest.begin(), rest.end(), partsTerms) - rest.begin();
+        const QStringView term = rest.first(length).trimmed();
+        rest = rest.sliced(std::min(length + 1, rest.size()));
+        if (term.isEmpty()) {
+            continue;
+        }
+        if (term.size() > 1 && term.front() == kExceptMark) {
+            if (termFinds(term.sliced(1).trimmed(), item)) {
+                return false;
+            }
+            excepts = true;
+        } else {
+            wants = true;
+            found = found || termFinds(term, item);
+        }
+    }
+    return found || (excepts && !wants);
+}
+
 }  // namespace
 
-InventoryTally::InventoryTally(const QString& search) : _needle(search.trimmed().toLower()) {}
-
+InventoryTally::InventoryTally(const QString& search) : _needle(searchForm(search)) {}
+
+// A key is judged by the search once, when it first comes: the index keeps the
+// keys left out too, with kSkippedSlot.
 int InventoryTally::slotOfKey(const QString& key) {
-    if (!_needle.isEmpty() && !key.toLower().contains(_needle)) {
-        return kSkippedSlot;
-    }
-    auto found = _index.constFind(key);
-    if (found == _index.constEnd()) {
-        found = _index.insert(key, static_cast<int>(_keys.size()));
+    const auto known = _index.constFind(key);
+    if (known != _index.constEnd()) {
+        return *known;
+    }
+    int slot = kSkippedSlot;
+    if (_needle.isEmpty() || searchFinds(_needle, key)) {
+        slot = static_cast<int>(_keys.size());
         _keys.push_back(key);
         _sums.emplace_back();
     }
-    return *found;
+    _index.insert(key, slot);
+    return slot;
 }
 
 int InventoryTally::slotOfNumber(qint64 number) {
